quote_value shortens a long value after its first 60 bytes, without regard to where one UTF-8 character ends and the next begins. When a path or argument with accented or other non-ASCII letters has such a character lying across that limit, the message shows a broken fragment before the "...", and the text is no longer valid UTF-8. A shortened value should end on a complete character, still within 60 bytes and still marked with "..." inside the closing quote. Values of up to 60 bytes and long ASCII values should read exactly as they do now.

quote_value prepares what a user typed, or what a file holds, for display in a message. It opens a quote, walks over text.substr(0, LONGEST) with LONGEST at 60, replaces control bytes and DEL with '?', and then closes the quote, putting "..." before it when the text is longer than 60 bytes. The function's own comments say that bytes from 0x80 up, such as UTF-8, pass through unchanged, so non-ASCII values are clearly meant to work here.

The flaw is in the cut. substr counts bytes, whereas a UTF-8 character takes one to four of them, so the 60th byte can fall in the middle of a character. The loop then copies the leading byte, and perhaps some continuation bytes, and the three dots follow at once. The value that was passed in is valid UTF-8, but the string that comes out is not. A terminal usually draws a replacement mark for such a fragment, and a stricter reader of the message may reject the whole string.

A concrete input makes this plain. Take 59 letters a, then é, which is the bytes 0xC3 0xA9, then ten more letters, for 71 bytes in all. At present the kept part is the 59 letters and a lone 0xC3, followed by "...'". After the change the kept part is the 59 letters alone, followed by the same "...'". The reader loses half a character that could not be read anyway, and the result is valid text.

This matters because the function is used widely. The command line quotes unknown options and unexpected arguments through it, the configuration reader quotes unknown keys and repeated entries, and device paths are quoted when targets are named. A path is the likeliest value to be both long and non-ASCII. Fixing the cut inside quote_value covers all of those messages at once, and no caller has to change.

The way to find a clean cut is to look at the first byte that would be left out, which is text[60] when the limit is 60. If it is not a continuation byte, meaning one from 0x80 to 0xBF, then no well-formed character spans the limit, and the cut can stay where it is. If it is one, I step back over continuation bytes until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough and the search needs no longer loop.

Finding a possible leading byte is not sufficient, because its length also has to reach past the limit. I therefore derive the length from the leading byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other byte starts no character and gives 0. The cut moves back to the start of the character only when its length is greater than the distance from that start to the limit.

The euro sign shows the arithmetic. With 58 ASCII letters followed by 0xE2 0x82 0xAC, the text is 61 bytes long. Today 60 bytes are kept, so the message ends with 0xE2 0x82 and the dots. Under the new rule, text[60] is 0xAC and text[59] is 0x82, both continuation bytes, and text[58] is 0xE2. Its length of 3 is greater than the distance of 2, so the cut moves to 58 and the whole character is dropped.

A simpler rule would trim every trailing continuation byte together with its leading byte, but it would also remove a character that ends exactly at byte 60. A complete é in the last two kept positions fits and should remain. Another option is to count 60 characters instead of 60 bytes. That would let a value occupy up to 240 bytes and would change how much of many non-ASCII values is shown, which goes well beyond repairing the cut. I keep the byte limit, so a shortened value can only become up to three bytes shorter than it is now.

Input is not guaranteed to be UTF-8, since a file name may hold arbitrary bytes. If the backward search meets only continuation bytes, or reaches a character that is already complete before the limit, the cut stays at 60 as it is today. A long run of 0x80 bytes therefore still shows 60 of them. I do not replace malformed bytes with '?', because passing bytes from 0x80 up through is the documented behaviour and is a separate question from where the text is cut.

The decision about the dots needs care too, since the kept part may now be 57 to 60 bytes long. I compare the size of the kept part with the size of the text, so the dots appear exactly when something was left out. For a text of 60 bytes or fewer everything is kept and no dots are added. For anything longer the kept part is at most 60 bytes, so the dots are always present, as they are under the present comparison with LONGEST.

The comment before the return says that the first 60 bytes are kept, which stops being exact, so it has to describe the shorter case as well. The comment at the head of the file already explains the role of quote_value in refusals, and it is a good place to state the promise about valid UTF-8. Because the new helpers deal in std::size_t, I also include cstddef directly. The helpers can stay in the unnamed namespace, so nothing outside needs a new declaration.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that cross byte 60 should vanish whole, while the same characters ending exactly at byte 60 should remain. A 70-byte ASCII value should still give 60 letters and the dots, and a value of exactly 60 bytes should have no dots. A long run of stray continuation bytes should still be cut at 60. Letters followed by separate combining marks can still be parted from them, but each code point remains whole and the text remains valid, which is the property I want to guarantee.

@@ -4,11 +4,15 @@
  * whole_number and numbers from a file go through non_negative. Both then meet the same checks in
  * baud_from and count_from, so the command line and the file refuse the same values with the same
  * words.
+ *
+ * quote_value shortens a long input between two UTF-8 characters and never inside one, so a
+ * message that quotes valid UTF-8 is valid UTF-8 too.
  */
 #include "settings/setting_values.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zizuvu {
@@ -64,6 +68,35 @@
     // The month must be 1..12 here, as check_day ensures. The year 1900 is not a leap year
     // (divisible by 100 but not 400), so February has 28 days; 2000 has 29.
     return month == 2 && is_leap_year(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The longest UTF-8 character is a leading byte and three continuation bytes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// A second or later byte of a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 when none can start
+// with it: continuation bytes, and 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep, at most limit, so that the cut splits no UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && is_continuation(text[start])) --start;
+    // Only a character that reaches past the limit is dropped. One that ends at the limit stays,
+    // and stray continuation bytes, which belong to no character, are cut at the limit itself.
+    return character_length(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -141,18 +174,21 @@
 
 std::string quote_value(std::string_view text) {
     // What a user typed or a file holds goes back to a terminal: no control bytes,
-    // and nothing long enough to push the reason off the line.
+    // nothing long enough to push the reason off the line, and no character cut in two.
     static constexpr std::size_t LONGEST = 60;
+    const std::string_view kept = text.substr(0, whole_characters(text, LONGEST));
     std::string shown = "'";
-    for (const char c : text.substr(0, LONGEST)) {
+    for (const char c : kept) {
         const auto byte = static_cast<unsigned char>(c);
         // Each control byte and DEL becomes '?'; bytes from 0x80 up, such as UTF-8, pass through
         // unchanged.
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
-    // Only the first 60 bytes are kept, and longer text ends with "..." inside the closing quote:
-    // 70 bytes show as 60 and then ...'.
-    return shown + (text.size() > LONGEST ? "...'" : "'");
+    // At most 60 bytes are kept, and longer text ends with "..." inside the closing quote: 70
+    // ASCII letters show as 60 and then ...'. A UTF-8 character that lies across the limit is
+    // left out whole, so one to three bytes fewer are kept then: 59 letters and a two-byte
+    // character show as the 59 letters and then ...'.
+    return shown + (kept.size() < text.size() ? "...'" : "'");
 }
 
 }  // namespace zizuvu
